The tests for ConvertText never choose a tab width in the table of good cases: each row can say whether unmappable characters are replaced, but the tab width always stays at its default. A ConvertText that ignored the option would still pass those rows. Let a row state its own tab width, with rows that leave it out still running at the library's default. Cover stops 4 columns apart, including consecutive tabs, a new line, an accented character and a replaced one. Also check that a tab reaches the next stop from many start columns at widths 1 to 10.

ConvertText takes a TextOptions with two members, replace and tab_width, and tab_width defaults to 8. The body of ConvertsText builds those options from the row with only .replace set, so every GoodCase row runs with stops 8 columns apart. GoodCase has no member through which a row could ask for anything else. If ConvertText used a literal 8 instead of options.tab_width, no row in that table could notice.

The smallest remedy is a tab_width member in GoodCase that the test body passes on next to replace. I put it last and give it a default member initializer, because the rows are positional aggregates that end with lines. Existing rows then compile unchanged, and a row that cares adds one number at its end. Replacing the replace member with a whole TextOptions would also work, but it would force a rewrite of every existing row for no gain in coverage.

The default needs some care. Writing 8 in GoodCase would make the test body pass 8 explicitly for every older row, and those rows would stop checking the default that ConvertText's callers get. Initializing the member from TextOptions{}.tab_width avoids that: a row that leaves the width out still runs at whatever the library declares, just as it does now when the body omits .tab_width. If someone changed the library's default, a row that depends on it would still react.

For the new rows I prefer a second instantiation of ConvertsText over mixing them into the existing one. All of them use stops 4 columns apart, so a single comment can explain their arithmetic. The prefix TabWidths also separates their test names from those under Texts. The test body is shared, so this adds no second way of checking lines.

Take the input "a\tb". Under the present body the call carries no width, so the stops are at 8 and 16, and the result is "a", seven spaces and "b". With a row that sets the width to 4, the "a" fills column 0, three spaces follow and "b" lands on column 4. With "a\t\tb" at the same width, the first tab reaches column 4 and the second reaches column 8, so seven spaces stand between the letters. The second tab starts exactly on a stop and must still advance a full width.

The other rows pin down what a column is. After "abc\n" a tab must produce four spaces, since the second line starts at column 0 again; a column carried over from the first line would give one space. The character é is two bytes in UTF-8 but one code page 437 byte, so a tab after it needs three spaces. Counting input bytes would give two. An emoji replaced by '?' is four bytes in UTF-8, and it too must fill a single column. I expect ConvertText to measure its output line, which is the only reading that makes sense on a console with one cell per character.

Rows are a poor way to cover the stop arithmetic itself, so I also want a loop, in the manner of the one that walks the character codes. For each width from 1 to 10 it starts a tab at every column from 0 to twice the width, and expects the next character at (column / width + 1) * width. At width 4 and column 4 that is column 8, so four spaces. At width 1 each tab is one space. Both ends of the column range sit on a stop, where an off-by-one would most likely hide. The longest expected line is 31 characters, from width 10 and column 20, so the cases stay small. A failure names the width and the column, because the bare strings would be hard to tell apart.

The comment at the top of the file counts the sides from which ConvertText is checked, so it has to change as well. It should mention the additional table and the tab loop, and keep its rule that a new case is a new row. Nothing in the library needs to change, since tab_width already exists in TextOptions.

@@ -1,8 +1,9 @@
 /*
- * Checks ConvertText, which turns UTF-8 text into lines of code page 437 bytes, from three sides.
- * One table pairs inputs with the lines they must give, a second pairs inputs with part of the
- * error they must cause, and a loop sends codes 1 to 255 out to UTF-8 and back. A new case is a
- * new row; the test bodies stay as they are.
+ * Checks ConvertText, which turns UTF-8 text into lines of code page 437 bytes, from five sides.
+ * Two tables pair inputs with the lines they must give, one of them at a tab width of its own, a
+ * third pairs inputs with part of the error they must cause, one loop tabs from many columns at
+ * many widths, and another sends codes 1 to 255 out to UTF-8 and back. A new case is a new row;
+ * the test bodies stay as they are.
  */
 #include "fx/text.h"
 
@@ -20,6 +21,9 @@
   // Code page 437 bytes, not UTF-8. No lines at all, as for empty input, differs from one empty
   // line.
   std::vector<std::string> lines;
+  // A row that leaves this out runs at the library's default, whatever that is, and so checks the
+  // default too.
+  int tab_width = TextOptions{}.tab_width;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -32,7 +36,9 @@
 
 TEST_P(ConvertsText, IntoCodePage437Lines) {
   std::string error;
-  const auto lines = ConvertText(GetParam().input, {.replace = GetParam().replace}, &error);
+  const auto lines =
+      ConvertText(GetParam().input,
+                  {.replace = GetParam().replace, .tab_width = GetParam().tab_width}, &error);
   // Must stop the test here on failure: the next line dereferences the result.
   ASSERT_TRUE(lines) << error;
   EXPECT_EQ(*lines, GetParam().lines);
@@ -57,6 +63,18 @@
         GoodCase{"smiley_glyph_is_code_1", "\xE2\x98\xBA", false, {"\x01"}},
         GoodCase{"replace_puts_a_question_mark", "a\xF0\x9F\x98\x80z", true, {"a?z"}},
         GoodCase{"empty", "", false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Stops stand 4 columns apart in these rows. Columns count the characters that come out, so a
+// character of several UTF-8 bytes fills one column, replaced or not.
+INSTANTIATE_TEST_SUITE_P(
+    TabWidths, ConvertsText,
+    ::testing::Values(
+        GoodCase{"narrower_stops", "a\tb", false, {"a   b"}, 4},
+        GoodCase{"tabs_in_a_row", "a\t\tb", false, {"a       b"}, 4},
+        GoodCase{"columns_restart_on_a_new_line", "abc\n\tx", false, {"abc", "    x"}, 4},
+        GoodCase{"accent_fills_one_column", "\xC3\xA9\tb", false, {"\x82   b"}, 4},
+        GoodCase{"question_mark_fills_one_column", "\xF0\x9F\x98\x80\tb", true, {"?   b"}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -92,6 +110,22 @@
                       BadCase{"stray_continuation", "\x80", "not valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConvertText, TabReachesTheNextStopFromAnyColumn) {
+  for (int width = 1; width <= 10; ++width) {
+    // Both ends of this range stand on a stop, where a tab must still move on by a full width.
+    for (int column = 0; column <= 2 * width; ++column) {
+      const int stop = (column / width + 1) * width;
+      const std::string before(column, 'x');
+      const std::string expanded = before + std::string(stop - column, ' ') + "|";
+      std::string error;
+      const auto lines = ConvertText(before + "\t|", {.tab_width = width}, &error);
+      ASSERT_TRUE(lines) << "width " << width << ", column " << column << ": " << error;
+      ASSERT_EQ(*lines, std::vector<std::string>{expanded})
+          << "width " << width << ", column " << column;
+    }
+  }
+}
+
 TEST(ConvertText, EveryGlyphComesBackToItsCode) {
   // The counter is an int because a uint8_t would wrap before reaching 256 and never end the loop.
   for (int code = 1; code < 256; ++code) {
